Adding or changing one command of the main window means editing several distant places today. Caption, hint and handler are set in one spot, the shortcut and its scope in two others, the tool button repeats hint and handler, and the rule for having no open database is listed separately again. It is easy to miss one.

Rework this so that each menu command is described once, and a tool button takes its action and hint from its menu command. The Help button keeps its own hint. Names, captions, order, separators, shortcuts, visibility and enabling must stay exactly as they are.

The menu code creates each of the 17 commands with its own addCommand call, which carries the object name, caption, hint and handler. Everything else about a command is set somewhere else. Six setShortcut calls follow after the last menu is complete, and then a loop over New1, Open1, Close1, Exit1 and Contents1 makes those five shortcuts application-wide.

The tool bar describes five of the same commands again. The New, Open, Reports, Setup and Generate buttons repeat the hint of their menu item word for word, and all six buttons name a handler that a menu item already names. If somebody rewords the hint of Reporting1, spbtnReports keeps the old wording, and the compiler has no reason to object.

UpdateCommandState is the last place. It lists two menus, two actions and three buttons by name. Close1 is a good example of the cost: its caption is in the File section, its Ctrl+W shortcut is in the block at the end of buildMenus, its application-wide scope is in the loop after that, and its disabling is in UpdateCommandState. A new command that needs an open database can be forgotten in any of these without a visible error.

I want one row per command that holds all of this, and builders that only walk the rows. The rows can live in the anonymous namespace, because the menus, actions, buttons and click handlers are public members of TFormAdmin. A row can therefore store pointers to members such as &TFormAdmin::Close1 and &TFormAdmin::Close1Click, and the class declaration does not have to change. addCommand and addToolButton keep their signatures and still do the creating and connecting.

Menus nest their commands: a TMenuSpec holds the menu member, its name, its caption, whether it is shown only with a database open, and its commands in order. A small set of flags on each command covers the irregular parts. StartsGroup puts a separator before the command, NeedsDatabase disables it while nothing is open, NotOffered hides it, and AppWideShortcut widens the context of its shortcut. Import1 is the only command with NotOffered, which matches the single setVisible(false) call today.

The buttons need a table of their own, because their order differs from the menu order. Reports comes before Setup and Generate on the bar, while the Security menu with Setup and Generate comes before the Tools menu with Reporting. A button row therefore names its menu command through the action member, and the builder looks up the command's row to get the hint and the handler. The Help button is the one exception: its hint is "Display Contents of Help File", whereas Contents1 has "View help contents". I keep that difference with an optional hint in the button row, since the wording is not to change.

An obvious alternative is to give each tool button its QAction through setDefaultAction. That would replace the icon, tooltip and text behaviour with whatever the action carries, and it would tie the enabled state of the button to that of the action. Today Setup1 itself is not disabled while no database is open, only its menu is hidden, so spbtnSetup would stay enabled. Connecting clicked to QAction::trigger would also send the click through a second object for no gain. Sharing the description is the smaller step and leaves the widgets alone.

The same observation decides how I apply NeedsDatabase. It would be tidy to mark every command of the Security and Tools menus, but then Setup1, Generate1, Reporting1, ViewLog1 and ViewUsers1 would become disabled where they are enabled now. In the menu table only Close1 and ViewAuditTrail1 carry the flag, and the rest rely on their menu being hidden. The buttons stand on a bar that stays visible, so spbtnReports, spbtnSetup and spbtnGenerate state the flag in their own rows.

The moment when the tables are built matters. QKeySequence::New, Open and HelpContents are standard keys whose actual combination depends on the platform, so they should not be resolved in a namespace-scope object before the application object exists. I put each table in a function-local static, which is initialised when the first window is built. Later windows reuse it, and nothing in it belongs to a particular window, because member pointers are applied to this.

A lookup can fail if a button row names an action that no menu contains. Returning a null pointer would turn that mistake into a crash at an unrelated place, and skipping the button would leave its member null until UpdateCommandState dereferences it. I let commandSpec throw std::logic_error with a clear text. This cannot happen with the rows as I write them, because all six buttons name an existing command.

Take an empty OpenAlias as the first example. Under the present lines, the menu actions of Security1 and Tools1 become invisible, and Close1, ViewAuditTrail1, spbtnReports, spbtnSetup and spbtnGenerate are disabled. Under the new lines, the loop finds two menus with needsDatabase, two commands with NeedsDatabase and three buttons with NeedsDatabase, which are the same seven objects. With OpenAlias "SEC", open is true, and the same seven are shown or enabled in both versions.

The second example is the Reports button. At present it receives the literal "Preview and print security reports" and &TFormAdmin::Reporting1Click directly. In the new form its row names &TFormAdmin::Reporting1, its optional hint is empty, and the builder takes exactly that hint and that handler from the command's row. For spbtnHelp the optional hint is set, so the status tip stays "Display Contents of Help File" while the handler comes from Contents1 and is still Contents1Click.

Separators need care, because they move from separate statements into a flag. In the File menu they stand before Create1, PrintSetup1 and Exit1, in the Help menu before About1, and on the tool bar before Reports and Help. ViewAuditTrail1 must keep Ctrl+Shift+A without AppWideShortcut, because it is not in today's loop. Create1 must keep its empty hint. Commands without a shortcut have an empty QKeySequence, and the builder does not call setShortcut for them.

The rest of the program uses the click handlers, UpdateCommandState and panelText by name, and none of them changes its signature. A test should compare the action texts and separator positions of each menu, the six shortcuts and their contexts, and the status tip of every button with its menu item, with Help as the exception. It should also check the visible and enabled states with an empty and a non-empty OpenAlias, including that Setup1 itself stays enabled in both, so that a later change to the flags does not go unnoticed.

@@ -6,6 +6,9 @@
  * handler through runCommand, which turns an escaping EDatabaseError or std::exception into an
  * error box, so a failing command leaves the window running. UpdateCommandState derives
  * visibility, enabling and panels 1 and 2 from OpenAlias, then refreshes the dashboard.
+ *
+ * menuSpecs describes every menu and command, toolSpecs every tool button. The builders and the
+ * enabling rules only walk these two tables, so a new command is one new row there.
  */
 #include "desktop/TFormAdmin.h"
 
@@ -32,6 +35,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
@@ -42,6 +46,8 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 // Set by the constructor, and cleared by the destructor only while it still points to that window.
 TFormAdmin* FormAdmin = nullptr;
@@ -68,6 +74,133 @@
     if (QFile::exists(disabled))
         icon.addFile(disabled, QSize(), QIcon::Disabled);
     return icon;
+}
+
+// What sets a command or a tool button apart from the plain case; combined with "|".
+enum Trait {
+    StartsGroup = 1, // a separator goes before it
+    NeedsDatabase = 2, // disabled while no database is open
+    NotOffered = 4, // exists, but is not shown
+    AppWideShortcut = 8 // its shortcut works in every window of the program
+};
+
+// One menu item: the member that holds its action, and all that is set on that action.
+struct TCommandSpec {
+    QAction* TFormAdmin::*action;
+    const char* name;
+    QString caption;
+    QString hint;
+    void (TFormAdmin::*handler)();
+    int traits = 0;
+    QKeySequence shortcut = QKeySequence();
+};
+
+// One menu with its commands, in the order shown.
+struct TMenuSpec {
+    QMenu* TFormAdmin::*menu;
+    const char* name;
+    QString caption;
+    // The whole menu is hidden while no database is open.
+    bool needsDatabase;
+    std::vector<TCommandSpec> commands;
+};
+
+// One tool button. Its handler is that of the menu command it names, and so is its long hint
+// unless the button has one of its own.
+struct TToolSpec {
+    QToolButton* TFormAdmin::*button;
+    const char* name;
+    QString glyphName;
+    QString shortHint;
+    QAction* TFormAdmin::*command;
+    int traits = 0;
+    QString ownHint = QString();
+};
+
+// The menus from left to right. Built on the first call, which comes from a window's constructor:
+// the standard keys depend on the platform and need the application object. In a menu that is
+// hidden as a whole, only the command with a shortcut is marked NeedsDatabase as well.
+const std::vector<TMenuSpec>& menuSpecs()
+{
+    using F = TFormAdmin;
+    static const std::vector<TMenuSpec> specs = {
+        {&F::File1, "File1", QStringLiteral("&File"), false, {
+            {&F::New1, "New1", QStringLiteral("&New"), QStringLiteral("Create new security database"),
+             &F::New1Click, AppWideShortcut, QKeySequence::New},
+            {&F::Open1, "Open1", QStringLiteral("&Open..."), QStringLiteral("Open existing security database"),
+             &F::Open1Click, AppWideShortcut, QKeySequence::Open},
+            {&F::Close1, "Close1", QStringLiteral("&Close"), QStringLiteral("Close Security Database"),
+             &F::Close1Click, NeedsDatabase | AppWideShortcut, QKeySequence(Qt::CTRL | Qt::Key_W)},
+            {&F::Create1, "Create1", QStringLiteral("Create &In Existing Database"), QString(),
+             &F::Create1Click, StartsGroup},
+            {&F::Aliases1, "Aliases1", QStringLiteral("&Aliases..."),
+             QStringLiteral("List, correct and remove database aliases"), &F::Aliases1Click},
+            {&F::PrintSetup1, "PrintSetup1", QStringLiteral("P&rint Setup..."),
+             QStringLiteral("Change printer settings"), &F::PrintSetup1Click, StartsGroup},
+            {&F::Exit1, "Exit1", QStringLiteral("E&xit"), QStringLiteral("Quit Security Administration"),
+             &F::Exit1Click, StartsGroup | AppWideShortcut, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        }},
+        {&F::Security1, "Security1", QStringLiteral("&Security"), true, {
+            {&F::Import1, "Import1", QStringLiteral("&Import..."),
+             QStringLiteral("Import data from previous version"), &F::Import1Click, NotOffered},
+            {&F::Setup1, "Setup1", QStringLiteral("&Setup..."), QStringLiteral("Modify Security Databases"),
+             &F::Setup1Click},
+            {&F::Generate1, "Generate1", QStringLiteral("&Generate..."),
+             QStringLiteral("Output security constants"), &F::Generate1Click},
+        }},
+        {&F::Tools1, "Tools1", QStringLiteral("&Tools"), true, {
+            {&F::Reporting1, "Reporting1", QStringLiteral("&Reporting..."),
+             QStringLiteral("Preview and print security reports"), &F::Reporting1Click},
+            {&F::ViewLog1, "ViewLog1", QStringLiteral("&View Log"), QStringLiteral("View the activity log table"),
+             &F::ViewLog1Click},
+            {&F::ViewAuditTrail1, "ViewAuditTrail1", QStringLiteral("View &Audit Trail"),
+             QStringLiteral("View and verify the audit trail of logons and changes"), &F::ViewAuditTrail1Click,
+             NeedsDatabase, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+            {&F::ViewUsers1, "ViewUsers1", QStringLiteral("View &Users"),
+             QStringLiteral("View network users in security"), &F::ViewUsers1Click},
+        }},
+        {&F::Help1, "Help1", QStringLiteral("&Help"), false, {
+            {&F::Contents1, "Contents1", QStringLiteral("&Contents"), QStringLiteral("View help contents"),
+             &F::Contents1Click, AppWideShortcut, QKeySequence::HelpContents},
+            {&F::SearchforHelp1, "SearchforHelp1", QStringLiteral("&Search for Help"),
+             QStringLiteral("Search help for a keyword"), &F::SearchforHelp1Click},
+            {&F::About1, "About1", QStringLiteral("&About"), QStringLiteral("View Program Information"),
+             &F::About1Click, StartsGroup},
+        }},
+    };
+    return specs;
+}
+
+// The tool buttons from left to right. The bar is always shown, so a button that needs a database
+// says so itself, whatever becomes of the menu of its command.
+const std::vector<TToolSpec>& toolSpecs()
+{
+    using F = TFormAdmin;
+    static const std::vector<TToolSpec> specs = {
+        {&F::spbtnNew, "spbtnNew", QStringLiteral("new"), QStringLiteral("New"), &F::New1},
+        {&F::spbtnOpen, "spbtnOpen", QStringLiteral("open"), QStringLiteral("Open"), &F::Open1},
+        {&F::spbtnReports, "spbtnReports", QStringLiteral("reports"), QStringLiteral("Reports"), &F::Reporting1,
+         StartsGroup | NeedsDatabase},
+        {&F::spbtnSetup, "spbtnSetup", QStringLiteral("setup"), QStringLiteral("Setup"), &F::Setup1, NeedsDatabase},
+        {&F::spbtnGenerate, "spbtnGenerate", QStringLiteral("generate"), QStringLiteral("Generate"), &F::Generate1,
+         NeedsDatabase},
+        {&F::spbtnHelp, "spbtnHelp", QStringLiteral("help"), QStringLiteral("Help"), &F::Contents1, StartsGroup,
+         QStringLiteral("Display Contents of Help File")},
+    };
+    return specs;
+}
+
+// The row of the menu command held by the given member. A tool button naming an action that is in
+// no menu is a mistake in toolSpecs, which shows as soon as a window is built.
+const TCommandSpec& commandSpec(QAction* TFormAdmin::*action)
+{
+    for (const TMenuSpec& menu : menuSpecs()) {
+        for (const TCommandSpec& command : menu.commands) {
+            if (command.action == action)
+                return command;
+        }
+    }
+    throw std::logic_error("A tool button names a command that is in no menu");
 }
 } // namespace
 
@@ -140,66 +273,24 @@
         return m;
     };
 
-    File1 = menu("File1", QStringLiteral("&File"));
-    New1 = addCommand(File1, "New1", QStringLiteral("&New"), QStringLiteral("Create new security database"),
-                      &TFormAdmin::New1Click);
-    Open1 = addCommand(File1, "Open1", QStringLiteral("&Open..."), QStringLiteral("Open existing security database"),
-                       &TFormAdmin::Open1Click);
-    Close1 = addCommand(File1, "Close1", QStringLiteral("&Close"), QStringLiteral("Close Security Database"),
-                        &TFormAdmin::Close1Click);
-    File1->addSeparator();
-    Create1 = addCommand(File1, "Create1", QStringLiteral("Create &In Existing Database"), QString(),
-                         &TFormAdmin::Create1Click);
-    Aliases1 = addCommand(File1, "Aliases1", QStringLiteral("&Aliases..."),
-                          QStringLiteral("List, correct and remove database aliases"), &TFormAdmin::Aliases1Click);
-    File1->addSeparator();
-    PrintSetup1 = addCommand(File1, "PrintSetup1", QStringLiteral("P&rint Setup..."),
-                             QStringLiteral("Change printer settings"), &TFormAdmin::PrintSetup1Click);
-    File1->addSeparator();
-    Exit1 = addCommand(File1, "Exit1", QStringLiteral("E&xit"), QStringLiteral("Quit Security Administration"),
-                       &TFormAdmin::Exit1Click);
-
-    Security1 = menu("Security1", QStringLiteral("&Security"));
-    Import1 = addCommand(Security1, "Import1", QStringLiteral("&Import..."),
-                         QStringLiteral("Import data from previous version"), &TFormAdmin::Import1Click);
-    // The import exists but is not offered.
-    Import1->setVisible(false);
-    Setup1 = addCommand(Security1, "Setup1", QStringLiteral("&Setup..."), QStringLiteral("Modify Security Databases"),
-                        &TFormAdmin::Setup1Click);
-    Generate1 = addCommand(Security1, "Generate1", QStringLiteral("&Generate..."),
-                           QStringLiteral("Output security constants"), &TFormAdmin::Generate1Click);
-
-    Tools1 = menu("Tools1", QStringLiteral("&Tools"));
-    Reporting1 = addCommand(Tools1, "Reporting1", QStringLiteral("&Reporting..."),
-                            QStringLiteral("Preview and print security reports"), &TFormAdmin::Reporting1Click);
-    ViewLog1 = addCommand(Tools1, "ViewLog1", QStringLiteral("&View Log"),
-                          QStringLiteral("View the activity log table"), &TFormAdmin::ViewLog1Click);
-    ViewAuditTrail1 = addCommand(Tools1, "ViewAuditTrail1", QStringLiteral("View &Audit Trail"),
-                                 QStringLiteral("View and verify the audit trail of logons and changes"),
-                                 &TFormAdmin::ViewAuditTrail1Click);
-    ViewUsers1 = addCommand(Tools1, "ViewUsers1", QStringLiteral("View &Users"),
-                            QStringLiteral("View network users in security"), &TFormAdmin::ViewUsers1Click);
-
-    Help1 = menu("Help1", QStringLiteral("&Help"));
-    Contents1 = addCommand(Help1, "Contents1", QStringLiteral("&Contents"), QStringLiteral("View help contents"),
-                           &TFormAdmin::Contents1Click);
-    SearchforHelp1 = addCommand(Help1, "SearchforHelp1", QStringLiteral("&Search for Help"),
-                                QStringLiteral("Search help for a keyword"), &TFormAdmin::SearchforHelp1Click);
-    Help1->addSeparator();
-    About1 = addCommand(Help1, "About1", QStringLiteral("&About"), QStringLiteral("View Program Information"),
-                        &TFormAdmin::About1Click);
-
-    // The shortcuts desktop users expect, beside the menus' accelerators.
-    New1->setShortcut(QKeySequence::New);
-    Open1->setShortcut(QKeySequence::Open);
-    Close1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    Contents1->setShortcut(QKeySequence::HelpContents);
-    ViewAuditTrail1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    // Only these five become application-wide. ViewAuditTrail1 keeps Qt's default window context,
-    // so its shortcut works only while this window is active.
-    for (QAction* action : {New1, Open1, Close1, Exit1, Contents1})
-        action->setShortcutContext(Qt::ApplicationShortcut);
+    for (const TMenuSpec& menuSpec : menuSpecs()) {
+        QMenu* target = menu(menuSpec.name, menuSpec.caption);
+        this->*menuSpec.menu = target;
+        for (const TCommandSpec& spec : menuSpec.commands) {
+            if (spec.traits & StartsGroup)
+                target->addSeparator();
+            QAction* action = addCommand(target, spec.name, spec.caption, spec.hint, spec.handler);
+            this->*spec.action = action;
+            if (spec.traits & NotOffered)
+                action->setVisible(false);
+            if (!spec.shortcut.isEmpty())
+                action->setShortcut(spec.shortcut);
+            // Without this trait a shortcut keeps Qt's default window context, so it works only
+            // while this window is active.
+            if (spec.traits & AppWideShortcut)
+                action->setShortcutContext(Qt::ApplicationShortcut);
+        }
+    }
 }
 
 // Each button runs the same handler as its menu item through runCommand. The short hint serves as
@@ -233,22 +324,13 @@
     pnlToolBar->toggleViewAction()->setEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    // Reports, Setup and Generate are the buttons that UpdateCommandState disables while no
-    // database is open.
-    spbtnNew = addToolButton("spbtnNew", QStringLiteral("new"), QStringLiteral("New"),
-                             QStringLiteral("Create new security database"), &TFormAdmin::New1Click);
-    spbtnOpen = addToolButton("spbtnOpen", QStringLiteral("open"), QStringLiteral("Open"),
-                              QStringLiteral("Open existing security database"), &TFormAdmin::Open1Click);
-    pnlToolBar->addSeparator();
-    spbtnReports = addToolButton("spbtnReports", QStringLiteral("reports"), QStringLiteral("Reports"),
-                                 QStringLiteral("Preview and print security reports"), &TFormAdmin::Reporting1Click);
-    spbtnSetup = addToolButton("spbtnSetup", QStringLiteral("setup"), QStringLiteral("Setup"),
-                               QStringLiteral("Modify Security Databases"), &TFormAdmin::Setup1Click);
-    spbtnGenerate = addToolButton("spbtnGenerate", QStringLiteral("generate"), QStringLiteral("Generate"),
-                                  QStringLiteral("Output security constants"), &TFormAdmin::Generate1Click);
-    pnlToolBar->addSeparator();
-    spbtnHelp = addToolButton("spbtnHelp", QStringLiteral("help"), QStringLiteral("Help"),
-                              QStringLiteral("Display Contents of Help File"), &TFormAdmin::Contents1Click);
+    for (const TToolSpec& spec : toolSpecs()) {
+        if (spec.traits & StartsGroup)
+            pnlToolBar->addSeparator();
+        const TCommandSpec& command = commandSpec(spec.command);
+        this->*spec.button = addToolButton(spec.name, spec.glyphName, spec.shortHint,
+                                           spec.ownHint.isEmpty() ? command.hint : spec.ownHint, command.handler);
+    }
 }
 
 void TFormAdmin::buildStatusBar()
@@ -285,16 +367,20 @@
     // A database counts as open exactly when OpenAlias is non-empty; whether the connection is
     // live is checked only in refreshDashboard.
     const bool open = !OpenAlias.isEmpty();
-    // The Security and Tools menus are hidden rather than disabled. Close1 and ViewAuditTrail1,
-    // which carry shortcuts, are disabled as well, along with the three buttons that need a
-    // database.
-    Security1->menuAction()->setVisible(open);
-    Tools1->menuAction()->setVisible(open);
-    Close1->setEnabled(open);
-    ViewAuditTrail1->setEnabled(open);
-    spbtnReports->setEnabled(open);
-    spbtnSetup->setEnabled(open);
-    spbtnGenerate->setEnabled(open);
+    // Menus that need a database are hidden rather than disabled; commands and buttons marked
+    // NeedsDatabase are disabled. Whatever is not marked in the tables is left alone.
+    for (const TMenuSpec& menuSpec : menuSpecs()) {
+        if (menuSpec.needsDatabase)
+            (this->*menuSpec.menu)->menuAction()->setVisible(open);
+        for (const TCommandSpec& spec : menuSpec.commands) {
+            if (spec.traits & NeedsDatabase)
+                (this->*spec.action)->setEnabled(open);
+        }
+    }
+    for (const TToolSpec& spec : toolSpecs()) {
+        if (spec.traits & NeedsDatabase)
+            (this->*spec.button)->setEnabled(open);
+    }
     if (open) {
         // Example: with OpenAlias "SEC", panel 1 reads "Alias: SEC" and panel 2 shows
         // SecurityTitle as last read.
